Three pieces of the menu art do not fit the edges around them. The pressed gears lose the bottoms of their lowest teeth at the image's lower edge. On the language board, which should run off the right of the view, the paper ends in rounded corners right at that edge. On the tutorial tab, the replay arrow's head is crooked on its ring and pokes over the paper onto the wood.

Pressed gears should appear whole, the board should meet the view's edge straight, and the arrowhead should follow its ring and stay on the paper. The unpressed gears must keep their look.

These are three small geometry faults of one kind: a shape is placed without checking its extent against the edge that bounds it. For the gears that edge is the image, for the language board it is the side of the view, and for the replay arrow it is the tutorial tab's paper. None of them depends on how the painter works. The numbers passed to it are slightly wrong, so I correct them where they stand.

The gear is a 26 x 26 image centred at 13, and the pressed frame moves `cy` to 14 with the same outer radius of 12.5. The teeth do not point straight down. The lowest corners lie at about 73.1 degrees from horizontal, so they reach 12.5 times 0.957, or about 11.96 units, below the centre. The outline of width 1 adds another half unit. Unpressed, the lowest point is about 25.46, which fits. Pressed, it is about 26.46, so nearly half a unit is lost and the bottom teeth look shaved flat.

I considered sinking the gear by only half a unit, which would also fit. But that halves the movement that tells the player the press has registered. Shrinking both frames would change the unpressed gear, which has nothing wrong with it. So I keep the sink and make only the pressed gear slightly smaller, with an outer radius of 12 and an inner one of 9.4. Its lowest point becomes 14 + 11.48 + 0.5, about 25.98, just inside the image. A gear that recedes a little when pushed also looks natural. The gradient takes the same outer radius, so the shading still ends at the tooth tips.

On the language board, the paper starts at x 12 with width `w - 12`, so its right side lies exactly on the image's right edge. Its corner radius is 6, which means that both right corners are fully visible, with wood showing behind them. On a board 144 units wide, the rounding begins at 138 and ends at 144. The wood and the shadow start at 6 with width `w`, so they end at 150, but their corner radius is 8. Their rounding therefore begins at 142, and the last two units of the top and bottom edges already bend slightly.

The tutorial tab, which comes in from the opposite side, already handles this properly. Its shadow, wood and paper all start at -10, and that is further out than any of its corner radii. I give that distance a name, `kRunOff`, and use it for both boards. On the language board all three shapes then end at `w + 10`, or 154 for the 144-wide example. The wood's rounding begins at 146 and the paper's at 148, both out of sight. The left edges at 6 and 12 do not move, and neither does `mid`, because it is computed from `w` and not from the shapes' widths.

For the tab itself this is only a rewrite of the same sums. `w - 4 + kRunOff` equals the present `w + 6`, and `w - 14 + kRunOff` equals the present `w - 4`. I change these lines so that the rule is stated once and the two boards cannot drift apart. The tab's wood, paper and shadow keep their exact geometry.

The replay arrow is a ring of radius 7 around (90, 17), with the head placed at 70 degrees. That point is about (92.39, 10.42), and the head's upper corner is 4 units above it, at 6.42. The paper starts at 7, so the corner lies on the wood. Holding the tab moves both by the same `dy`, so the held frame has the same fault. The head's base is also vertical, although the ring at 70 degrees runs 20 degrees off horizontal, so the head sits askew on its stroke.

Nudging the three offsets by hand would cure the overlap but leave the head's direction a guess. I derive it from the ring instead. The outward unit vector at the head's angle gives the two base corners, 3.5 units either side of the stroke's centre line, and a quarter turn of that vector gives the tip, 5 units ahead. I also lower the centre to 18, which is the middle of the paper when the tab is 38 units tall. The upper corner then comes to about 8.13, more than a unit inside the paper, and the tip to about (87.70, 9.71). The tip stays at nearly the same angle around the ring as today, so the gap before the tail end at -220 degrees remains open.

The `paint` pointers in the rows that `menu_sprites()` returns let a test reach these painters. For the gears, it can paint frame 1 into a pixmap taller than 26 units and require everything below 26 to be clear. The gear painter takes no size from the pixmap, so a taller one does not alter the drawing. The unpressed gear should match its present texels exactly.

For the board, the last column of texels should match a column a few units further left in the rows around the paper's top and bottom edges, in both held and unheld frames. For the tab, no red should appear above the paper's top, which is at 7 units unheld and 9.5 held. If any stored reference images of these sprites exist, they would probably need refreshing, and that still has to be checked.

@@ -20,6 +20,10 @@
 
 // A held control sinks by this much onto its shadow.
 constexpr double kSink = 2.5;
+
+// A board reaching in from a side of the view runs on this far past it, further than its
+// corners are round, so that the view's edge cuts it straight.
+constexpr double kRunOff = 10;
 
 bool held(int frame) { return frame % 2 == 1; }
 
@@ -83,24 +87,25 @@
   p.fill(kTeal);
 }
 
-// A wooden gear, 26 x 26; frame 1 pressed (darker, sunk). `profile` puts a little head and
-// shoulders on its hub instead of a plain axle.
+// A wooden gear, 26 x 26; frame 1 pressed (darker, sunk, a little smaller). `profile` puts a
+// little head and shoulders on its hub instead of a plain axle.
 void paint_gear(eng::Pixmap& t, double density, int frame, bool profile) {
   Painter p(t, density);
   const bool down = held(frame);
   const double cx = 13, cy = 13 + (down ? 1 : 0);
   constexpr int kTeeth = 8;
-  constexpr double kOuter = 12.5, kInner = 9.8;
+  // Sunk at full size, the lowest teeth would pass the image's bottom edge and be cut off.
+  const double outer = down ? 12 : 12.5, inner = down ? 9.4 : 9.8;
   p.begin_path();
   for (int i = 0; i < kTeeth * 4; ++i) {
     // Each tooth: rise, top, fall, gap, as four corners around the circle.
     const double a = (i + 0.5) * std::numbers::pi * 2 / (kTeeth * 4);
-    const double r = (i % 4 == 1 || i % 4 == 2) ? kOuter : kInner;
+    const double r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
     p.line_to(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   p.close();
   const Rgba face = down ? kWoodDark : kWood;
-  p.fill(Paint::radial(cx, cy - 3, kOuter, down ? kWood : kWoodLight, face));
+  p.fill(Paint::radial(cx, cy - 3, outer, down ? kWood : kWoodLight, face));
   p.stroke(kWoodDark, 1);
   p.circle(cx, cy, 6.5);
   p.fill(down ? kPaperShade : kPaper);
@@ -165,11 +170,12 @@
   const double w = t.w / density, h = t.h / density;
   const double dy = held(frame) ? kSink : 0;
   if (!held(frame)) {
-    p.rounded_rect(6, 8, w, h - 12, 8);
+    p.rounded_rect(6, 8, w - 6 + kRunOff, h - 12, 8);
     p.fill(kDeepTeal.with_alpha(0.8));
   }
-  plank(p, 6, 5 + dy, w, h - 12, 8);
-  p.rounded_rect(12, 11 + dy, w - 12, h - 24, 6);
+  // Wood and paper both run off the right edge, as the shadow does.
+  plank(p, 6, 5 + dy, w - 6 + kRunOff, h - 12, 8);
+  p.rounded_rect(12, 11 + dy, w - 12 + kRunOff, h - 24, 6);
   p.fill(Paint::linear(0, 11 + dy, 0, h - 13 + dy, kWhite, kPaperEdge));
   const double mid = (w + 6) / 2 + 3;
   // A speech bubble above the word: what the switch is about.
@@ -202,11 +208,11 @@
   const double w = t.w / density, h = t.h / density;
   const double dy = held(frame) ? kSink : 0;
   if (!held(frame)) {
-    p.rounded_rect(-10, 5, w + 6, h - 6, 8);
+    p.rounded_rect(-kRunOff, 5, w - 4 + kRunOff, h - 6, 8);
     p.fill(kDeepTeal.with_alpha(0.8));
   }
-  plank(p, -10, 2 + dy, w + 6, h - 6, 8);
-  p.rounded_rect(-10, 7 + dy, w - 4, h - 16, 5);
+  plank(p, -kRunOff, 2 + dy, w - 4 + kRunOff, h - 6, 8);
+  p.rounded_rect(-kRunOff, 7 + dy, w - 14 + kRunOff, h - 16, 5);
   p.fill(Paint::linear(0, 7 + dy, 0, h - 9 + dy, kWhite, kPaperEdge));
   // The claw: a cable, a head and two jaws around a rice piece.
   const double cx = 40, top = 9 + dy;
@@ -226,14 +232,20 @@
     p.quad_to(cx + side * 9, top + 13, cx + side * 6.5, top + 18);
     p.stroke(kTeal, 1.8);
   }
-  // The replay arrow: round, anticlockwise, with its head.
-  const double rx = 90, ry = 17 + dy, r = 7;
-  p.begin_path();
-  p.arc(rx, ry, r, 70, -220);
+  // The replay arrow: round, anticlockwise, midway down the paper. Its head points along the
+  // ring, and the outer corner of the head's base stays on the paper.
+  const double rx = 90, ry = 18 + dy, r = 7;
+  constexpr double kHeadAngle = 70, kHeadLength = 5, kHeadHalf = 3.5;
+  p.begin_path();
+  p.arc(rx, ry, r, kHeadAngle, -220);
   p.stroke(kRed, 2.6);
-  const double a = 70 * std::numbers::pi / 180;
-  const double px = rx + r * std::cos(a), py = ry - r * std::sin(a);
-  p.polygon({{px - 4.5, py - 1}, {px + 2.5, py - 4}, {px + 2.5, py + 3}});
+  const double a = kHeadAngle * std::numbers::pi / 180;
+  // (ux, uy) points outwards from the ring's centre; (uy, -ux) is the way the arrow goes.
+  const double ux = std::cos(a), uy = -std::sin(a);
+  const double px = rx + r * ux, py = ry + r * uy;
+  p.polygon({{px + kHeadHalf * ux, py + kHeadHalf * uy},
+             {px + kHeadLength * uy, py - kHeadLength * ux},
+             {px - kHeadHalf * ux, py - kHeadHalf * uy}});
   p.fill(kRed);
 }
 
